The undo test promises the exact raw words and records after each step, but it compares only channel 0. A processing command that also writes into channel 1 or 2 passes unnoticed. So does an undo that puts the samples back but leaves the channel's gaps where the command moved them. Please make the comparison cover the words, record and gaps of all three channels, and fail when a random command on channel 0 touches its neighbours. Also cover the gaps through insert, delete, expand, double and reduce, because statistics and exports skip the samples in gaps.

The weakness is in what the test looks at. `Take` reads the first `kWords` bank words of channel 0, lists the fields of record 0 and stores `TotalSpan`. A `Snapshot` holds nothing else, so two states that differ anywhere else in the store compare equal. Every check built on `Take` inherits that blind spot, including the one that says a command without a step changed no data.

Two kinds of damage fall into it. The first is a command that strays into another channel. All three channels share one interleaved block table, so a wrong channel number somewhere in a processing routine is an easy mistake to make. The history saves exactly what a command declares. A stray write outside that scope is therefore never undone, and it is just the fault an undo test should catch.

The second kind is the gaps. `ChannelGaps` keeps bank positions of samples that had no value in the file, and it has operations to insert, remove and stretch them along with the samples. `EditScope::Record` is documented as saving the record and its gaps together. If that part of the undo broke, the words and the record could come back exactly while the gaps stayed at their edited positions, and the present `Snapshot` would still be equal.

Take a delete of 51 samples, positions 100 to 150, that also shifts the words of channel 1. Suppose channel 1 holds `7 * p + 1000` at position `p`. Position 100 holds 1700 before the command and 2057 after it, the word that stood at position 151. Today no line reads channel 1, so the command passes and so does its undo. With the wider comparison the channel 1 part differs at once, and the message names the channel.

For the gaps, take a stretch at positions 50 to 59 and an expansion by 2. The measured neighbours 49 and 60 move to 98 and 120, so by the description of `Stretch` the gap becomes 99 to 119. An undo that restores the words but forgets the gaps leaves 99 to 119 in place. The present `Snapshot` calls that state equal to the start, while one that carries the ranges sees 50 to 59 against 99 to 119 and fails.

I split the snapshot by channel. `ChannelSnapshot` holds the words, the record text and the gaps, and `Snapshot` becomes an array of three of them plus `totalSpan`. The code that lists the record fields stays as it is and only reads record `c` instead of record 0. `GapRange` has no equality operator, and this change should not touch the engine, so the gaps are stored as pairs of first and last position, which compare by themselves.

Comparing the neighbours only between undo states would not be enough. A command that wrongly declared channel 1 in its scope and changed it would be undone perfectly and would still be wrong. The loop therefore also compares channels 1 and 2 with the first state after each random command. The processing headers describe these commands as working on the active channel or on the channel passed in, and in this test that is channel 0, so its neighbours must not move at all.

The neighbours also need contents that give damage away. A shift over equal words changes nothing, and scaling a coefficient of 0 leaves 0. `FillNeighbours` therefore writes a rising pattern into the compared words of channels 1 and 2, different for each, and gives their records a nonzero `CoeffA` and `CoeffB`. The largest word is 7 times 3999 plus 2000, which is 29993 and fits in 16 bits.

I do not use `Load` for the neighbours. It sets `TotalSpan` from whichever channel was loaded last and gives that channel a `DataCnt`, so the span in which the random cursors are placed could come to depend on more than channel 0. Writing the words with `SetRaw` leaves `DataCnt` at 0 and `TotalSpan` alone. The pattern also draws nothing from `rng`, so the random sequence of commands stays exactly the one the test uses now.

The random rounds load recordings without gaps, so comparing gaps there only shows that none appear. I considered marking gaps in those rounds. However, some of the section commands overwrite samples, and whether they also erase gaps, and under which scope, still has to be checked. A separate, fixed test of the five operations that move samples is clearer: insert, delete, expand, double and reduce all change the number of samples, so their undo has to include the record and with it the gaps.

That test loads 400 samples at 8 ms and sets the cursors to 800 and 1200 ms, which are samples 100 and 150. One gap, 50 to 59, lies before the section and the other, 200 to 229, lies after it, so both a gap that stays in place and one that has to move are present when the points are inserted and deleted. The neighbours get the same gaps, which catches a command that adjusts the ranges of the wrong channel.

Insert and delete go through `ProcessSection` rather than `RunSectionCommand`. The menu form takes its number from a prompt and asks for a confirmation before a delete, and neither matters here. With the direct form the test can require that each command returns true, so none of the five can be skipped silently. The commands run one after another, and each is undone and redone at once, so a failure points to the operation that caused it through its index.

The test must not pass just because nothing happened to the gaps. At the end it requires that the gaps of channel 0 differ from those at the start. I do not assert the exact ranges after each operation, because those belong to the tests of the gaps and of resampling. What this test has to pin down is that undo gives back the state before, that redo gives back the state after, and that channels 1 and 2 stay as they were.

The cost is small. Each state now holds 12000 words instead of 4000, and a random round keeps at most 41 states, so the memory stays around a megabyte per round. The file needs `<array>`, `<functional>` and `<utility>` for the new types, and the comment at the top should say that gaps and all three channels are compared. No engine code changes, and every existing check stays, and those built on `Take` become stricter.

@@ -1,11 +1,14 @@
 // Every processing command through the undo history: a random recording edited by a random
-// sequence of commands, undone step by step, gives back the exact raw words and records
-// after each step, and redone gives the edited states again.
+// sequence of commands, undone step by step, gives back the exact raw words, records and
+// gaps of all three channels after each step, and redone gives the edited states again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "GraphTestSupport.h"
 #include "processing/PeakElimination.h"
@@ -17,19 +20,25 @@
 namespace corv {
 namespace {
 
-constexpr int32_t kWords = 4000;  // bank words compared
-
-struct Snapshot {
+constexpr int32_t kWords = 4000;  // bank words compared per channel
+
+struct ChannelSnapshot {
     std::vector<uint16_t> words;
     std::string record;
+    std::vector<std::pair<int32_t, int32_t>> gaps;  // first and last position of each
+    bool operator==(const ChannelSnapshot&) const = default;
+};
+
+struct Snapshot {
+    std::array<ChannelSnapshot, kChannelCount> channels;
     double totalSpan;
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(const AppState& s) {
-    Snapshot snap{{}, {}, s.store.TotalSpan};
-    for (int32_t p = 0; p < kWords; ++p) snap.words.push_back(*s.store.BankWord(0, p));
-    ChannelRecord r = s.store.Rec(0);
+ChannelSnapshot TakeChannel(const AppState& s, int c) {
+    ChannelSnapshot snap;
+    for (int32_t p = 0; p < kWords; ++p) snap.words.push_back(*s.store.BankWord(c, p));
+    ChannelRecord r = s.store.Rec(c);
     ForEachField(r, [&](const char* name, auto& v) {
         std::ostringstream o;
         if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
@@ -38,7 +47,23 @@
             o << name << '=' << v << ';';
         snap.record += o.str();
     });
+    for (const GapRange& gap : s.store.Gaps[static_cast<size_t>(c)].Ranges())
+        snap.gaps.emplace_back(gap.first, gap.last);
     return snap;
+}
+
+Snapshot Take(const AppState& s) {
+    return {{TakeChannel(s, 0), TakeChannel(s, 1), TakeChannel(s, 2)}, s.store.TotalSpan};
+}
+
+// Gives channels 1 and 2 words and a scaling in which a stray change shows. Their DataCnt
+// and the TotalSpan are left alone, so the time axis stays that of channel 0.
+void FillNeighbours(AppState& s) {
+    for (int c = 1; c < kChannelCount; ++c) {
+        ChannelRecord& r = s.store.Rec(c);
+        r.CoeffA = 2, r.CoeffB = -7;
+        for (int32_t p = 0; p < kWords; ++p) s.store.SetRaw(p, uint16_t(7 * p + 1000 * c), c);
+    }
 }
 
 // Runs one random command of the processing menus on channel 0.
@@ -123,16 +148,21 @@
         std::vector<uint16_t> raws(300 + rng() % 300);
         for (auto& w : raws) w = uint16_t(rng() % 3 == 0 ? rng() : 30000 + rng() % 2000);
         ChannelRecord& r = g.Load(0, raws, 4 + int32_t(rng() % 8));
+        FillNeighbours(*g);
         r.CoeffA = 0.5, r.CoeffB = -15000;
         if (round % 2) r.CoeffC = 0.001;  // the value path of the arithmetic
         std::vector<Snapshot> states{Take(*g)};
         for (int step = 0; step < 40; ++step) {
             const size_t before = g->history.StepCount();
             RandomCommand(g, rng);
+            Snapshot now = Take(*g);
+            for (size_t c = 1; c < now.channels.size(); ++c)
+                ASSERT_EQ(now.channels[c], states.front().channels[c])
+                    << "a command on channel 0 changed channel " << c;
             if (g->history.StepCount() > before)
-                states.push_back(Take(*g));
+                states.push_back(std::move(now));
             else
-                ASSERT_EQ(Take(*g), states.back()) << "a command without a step changed data";
+                ASSERT_EQ(now, states.back()) << "a command without a step changed data";
         }
         ASSERT_GT(states.size(), 15u);
         for (size_t k = states.size() - 1; k > 0; --k) {
@@ -159,5 +189,41 @@
     EXPECT_EQ(g->history.UndoName(), "Smooth 1-1-1-1");
 }
 
+// The commands that move samples move the gaps with them; undo and redo must do the same.
+TEST(ProcessingUndo, GapsComeBackWithTheSamples) {
+    test::GraphState g;
+    AppState& s = *g;
+    std::vector<uint16_t> raws(400);
+    for (size_t i = 0; i < raws.size(); ++i) raws[i] = uint16_t(20000 + 7 * i);
+    g.Load(0, raws, 8);
+    FillNeighbours(s);
+    for (ChannelGaps& gaps : s.store.Gaps) {
+        gaps.Mark(50, 59);    // before the section
+        gaps.Mark(200, 229);  // after it
+    }
+    s.view.LeftCursor = 800, s.view.RightCursor = 1200;  // samples 100 and 150
+    g.ui.SetDefaultAnswer(Answer::Yes);
+    const std::vector<std::function<bool()>> commands{
+        [&] { return ProcessSection(s, g.ui, SectionOp::Insert, 0, 20, 1200, 800); },
+        [&] { return ProcessSection(s, g.ui, SectionOp::Delete, 0, 0, 1200, 800); },
+        [&] { return Expand(s, g.ui, 0, 2); },
+        [&] { return DoublePoints(s, g.ui, 0); },
+        [&] { return Reduce(s, g.ui, 0, 2); },
+    };
+    const Snapshot start = Take(s);
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const Snapshot before = Take(s);
+        ASSERT_TRUE(commands[k]()) << "command " << k;
+        const Snapshot after = Take(s);
+        EXPECT_EQ(after.channels[1], start.channels[1]) << "command " << k;
+        EXPECT_EQ(after.channels[2], start.channels[2]) << "command " << k;
+        ASSERT_TRUE(s.history.Undo(s).done);
+        ASSERT_EQ(Take(s), before) << "undo of command " << k;
+        ASSERT_TRUE(s.history.Redo(s).done);
+        ASSERT_EQ(Take(s), after) << "redo of command " << k;
+    }
+    EXPECT_NE(Take(s).channels[0].gaps, start.channels[0].gaps);
+}
+
 }  // namespace
 }  // namespace corv
